The sampling tests pin down the RAM figure, but they hardly look at SWAP. On a machine with swap, the ring's swap percentage could disagree with the label and no test would fail, and a refresh off the monitor tab could overwrite the swap texts or bar unnoticed. The ring tests also make a single refresh and inspect only a few slots, so a stray write elsewhere goes unseen. Please hold SWAP to the checks RAM gets wherever that is safe, compare the rings as a whole, and cover a full round of ten refreshes, on and off the monitor tab.

The comparison between figure and ring exists for RAM only. `ramAgreesWithLabel()` reads the totals, turns the megabytes on `ramLabel` back into a percentage and accepts it when it lies within 1.0 of `ramHistory[historyPos]`. Nothing does the same for `swapLabel` and `swapHistory`, although `setMemInfo()` produces both pairs.

In `memoryTexts()` the swap bar is compared with `48 - swapHistory[pos] / 2`. That ties the bar to the ring, but it does not tie the ring to the label. The only other checks there on the ring's swap value sit behind `totals.swapTotal == 0`, so a machine that really has swap gets the weaker test.

An example shows the hole. Take a swap total of 2097152 kB with half of it free, so the label reads "1024.0Mb", and suppose a fault leaves 77 in the ring. The bar is then 48 - 38 = 10 pixels wide, which agrees with the ring, and `memoryTexts()` passes. With a swap comparison, 1024.0 * 1024 * 100 / 2097152 gives 50, which is 27 away from 77, so the test fails as it should.

I do not want a second copy of the RAM arithmetic. The calculation needs only a label, a ring and a total, so one helper, `agreesWithLabel()`, can take those three, and two short functions can supply the RAM and the swap values. The tolerance stays at 1.0, because the ring's percentage is truncated and that alone can cost almost a whole point.

The two memories differ when the total is zero. A machine without swap is normal, and `freePercent()` is documented to give 0 for a zero total, so for swap the right expectation is a figure of 0.0 and a ring value of 0. A RAM total of zero means that the meminfo file could not be read properly. `ramAgreesWithLabel()` therefore keeps refusing a total that is not positive before it reaches the shared helper.

`ringDiscipline()` fills the rings with 77, refreshes once and then looks directly at `cpuHistory` in two slots and at each memory ring in one slot, with `ramHistory[next]` read besides through `ramAgreesWithLabel()`. Seven or more slots of each ring are never looked at for stray writes. I would rather compare the whole ring with an expected `QVector<int>`: ten times 77, with 63 at `start` for the CPU. That contains every slot check made today, and `QCOMPARE` on a vector also reports the index that differs.

For the memory rings the value at `next` comes from the real machine, so I cannot write it down in advance. I copy the actual value into the expected vector at `next` and require 77 in the other nine slots. The RAM value at `next` is still judged against the label by the check that follows.

I deliberately do not judge `swapHistory[next]` against the label in that test. `monitorVisible` is true there, so the refresh probably redraws the graphs, and `drawGraph()` takes a writable `int*` together with a `fillGaps` flag. It may well replace a 0 in the ring, and 0 is exactly what a machine without swap stores. The ring value is therefore compared only in `memoryTexts()`, which calls `setMemInfo()` directly, where the existing code already expects a 0 to survive.

What `ringDiscipline()` can safely demand of swap is that the refresh renews its texts. I set `swapLabel` and `swapTitleLabel` to "stale" first. Afterwards the label must have the "12.3Mb" form, for which `megabytes()` returns something other than -1, and the title must be "SWAP:" followed by the same text. If the refresh skipped swap, the word "stale" would fail the form check.

`carryForwardOffTheMonitorTab()` has the mirror-image gap. It sets "kept" on the RAM label and title and remembers the RAM bar's width, but for swap it checks only the copied ring value. I give the swap label, title and bar the same treatment. Once the monitor tab is current, both memories must show a real figure again, with the swap title matching its label.

A single refresh also cannot show that the ring works over time. The position might advance correctly once, and a later refresh might still overwrite an earlier sample. A new test, `fullRound()`, makes ten refreshes, each with its own steered load of 5, 15 and so on up to 95. None of these loads equals the filler 77, so a slot that was never written stands out.

Starting at 6, the first load of 5 belongs in slot 6, 35 in slot 9, 45 in slot 0 after the wrap and 95 in slot 5. The position is checked after every refresh, so it has to be back at 6 after the tenth. Off the monitor tab each refresh copies the previous memory slot onward. The RAM ring, which begins as 10 to 19, must therefore end as ten times 16, and the swap ring, which begins as 30 to 39, as ten times 36.

On the monitor tab the RAM values are real samples. I note each one as it arrives, check it against the label at once and compare the complete ring at the end, so a later refresh that disturbs an earlier sample is caught. The swap ring is compared in this test only off the tab, because of the possible gap filling. I start from 0 and from 6 in both modes, so the wrap falls at the end of the round in one case and in the middle in the other.

The loads stay away from 0 for the same reason: a zero in the CPU ring could count as a gap when the graph is drawn. Steering is reliable enough for repeated use, because `steerNextLoad()` sets the previous sums anew before each refresh and aims half a percent above the wanted load. Only the standard iterator header and Qt's vector header are needed in addition, and the program itself does not change.

@@ -8,8 +8,10 @@
 #include "tests/monitor/monitorwindow.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 #include <cmath>
+#include <iterator>
 
 using namespace zk::monitor;
 
@@ -32,16 +34,42 @@
         return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
     }
 
-    // The free RAM percentage at the ring's position is the figure the
-    // side panel shows, within the rounding of its one decimal.
+    // A ring as a list, so that one QCOMPARE covers all its slots and names
+    // the first that differs.
+    static QVector<int> ringValues(const int (&ring)[10])
+    {
+        return QVector<int>(std::begin(ring), std::end(ring));
+    }
+
+    // The free percentage at the ring's position is the figure the side
+    // panel label shows, within the rounding of its one decimal. total is
+    // the size of that memory in kilobytes; with none both must be 0.
+    bool agreesWithLabel(const ZLabel* label, const int (&ring)[10], qint64 total) const
+    {
+        const double shown = megabytes(label->text());
+        const int stored = ring[window->historyPos];
+        if (total < 0 || shown < 0)
+            return false;
+        if (total == 0)
+            return qFuzzyIsNull(shown) && stored == 0;
+        const double percent = shown * 1024.0 * 100.0 / static_cast<double>(total);
+        return std::abs(percent - stored) <= 1.0;
+    }
+
+    // A machine always has RAM: a total of 0 is a failed reading.
     bool ramAgreesWithLabel() const
     {
         const MemInfo totals = readMemInfo(procMemInfoPath());
-        const double shown = megabytes(window->ramLabel->text());
-        if (totals.ramTotal <= 0 || shown < 0)
-            return false;
-        const double percent = shown * 1024.0 * 100.0 / static_cast<double>(totals.ramTotal);
-        return std::abs(percent - window->ramHistory[window->historyPos]) <= 1.0;
+        return totals.ramTotal > 0
+            && agreesWithLabel(window->ramLabel, window->ramHistory, totals.ramTotal);
+    }
+
+    // A machine may have no swap. Only for a ring that no graph was drawn
+    // from since the sample: drawing may fill gaps in it.
+    bool swapAgreesWithLabel() const
+    {
+        const MemInfo totals = readMemInfo(procMemInfoPath());
+        return agreesWithLabel(window->swapLabel, window->swapHistory, totals.swapTotal);
     }
 
 private slots:
@@ -127,8 +155,12 @@
         QVERIFY2(ramAgreesWithLabel(),
                  qPrintable(QStringLiteral("%1 shown, %2 % in the ring").arg(ram).arg(ramPercent)));
         QVERIFY(ramPercent > 0 && ramPercent <= 100);
+        const int swapPercent = window->swapHistory[pos];
+        QVERIFY2(swapAgreesWithLabel(),
+                 qPrintable(QStringLiteral("%1 shown, %2 % in the ring").arg(swap).arg(swapPercent)));
+        QVERIFY(swapPercent >= 0 && swapPercent <= 100);
         QCOMPARE(window->ramBar->width(), qMax(0, 48 - ramPercent / 2));
-        QCOMPARE(window->swapBar->width(), qMax(0, 48 - window->swapHistory[pos] / 2));
+        QCOMPARE(window->swapBar->width(), qMax(0, 48 - swapPercent / 2));
         if (totals.swapTotal == 0) {
             QCOMPARE(swap, QStringLiteral("0.0Mb"));
             QCOMPARE(window->swapHistory[pos], 0);
@@ -151,15 +183,27 @@
         for (int i = 0; i < 10; ++i)
             window->cpuHistory[i] = window->ramHistory[i] = window->swapHistory[i] = 77;
         window->historyPos = start;
+        window->swapLabel->setText(QStringLiteral("stale"));
+        window->swapTitleLabel->setText(QStringLiteral("SWAP:stale"));
         QVERIFY(steerNextLoad(window.get(), 63));
         window->slotUpdate();
 
         const int next = (start + 1) % 10;
         QCOMPARE(window->historyPos, next);
-        QCOMPARE(window->cpuHistory[start], 63);
-        QCOMPARE(window->cpuHistory[next], 77);
-        QCOMPARE(window->ramHistory[start], 77);
-        QCOMPARE(window->swapHistory[start], 77);
+        // One slot of each ring is written, the other nine stay.
+        QVector<int> cpu(10, 77);
+        cpu[start] = 63;
+        QCOMPARE(ringValues(window->cpuHistory), cpu);
+        QVector<int> ram(10, 77);
+        ram[next] = window->ramHistory[next];
+        QCOMPARE(ringValues(window->ramHistory), ram);
+        QVector<int> swap(10, 77);
+        swap[next] = window->swapHistory[next];
+        QCOMPARE(ringValues(window->swapHistory), swap);
+        // The swap texts are renewed together.
+        const QString swapText = window->swapLabel->text();
+        QVERIFY2(megabytes(swapText) >= 0, qPrintable(swapText));
+        QCOMPARE(window->swapTitleLabel->text(), QStringLiteral("SWAP:") + swapText);
         // The new RAM sample is the one the label shows.
         QVERIFY2(ramAgreesWithLabel(), qPrintable(window->ramLabel->text()));
     }
@@ -183,7 +227,10 @@
         window->historyPos = start;
         window->ramLabel->setText(QStringLiteral("kept"));
         window->ramTitleLabel->setText(QStringLiteral("RAM:kept"));
+        window->swapLabel->setText(QStringLiteral("kept"));
+        window->swapTitleLabel->setText(QStringLiteral("SWAP:kept"));
         const int barWidth = window->ramBar->width();
+        const int swapBarWidth = window->swapBar->width();
 
         window->slotUpdate();
         const int next = (start + 1) % 10;
@@ -193,11 +240,62 @@
         QCOMPARE(window->ramLabel->text(), QStringLiteral("kept"));
         QCOMPARE(window->ramTitleLabel->text(), QStringLiteral("RAM:kept"));
         QCOMPARE(window->ramBar->width(), barWidth);
+        QCOMPARE(window->swapLabel->text(), QStringLiteral("kept"));
+        QCOMPARE(window->swapTitleLabel->text(), QStringLiteral("SWAP:kept"));
+        QCOMPARE(window->swapBar->width(), swapBarWidth);
 
         // On the monitor tab the next refresh samples memory again.
         window->tabWidget->setCurrentPage(2);
         QVERIFY(window->monitorVisible);
         QVERIFY(megabytes(window->ramLabel->text()) >= 0);
+        QVERIFY(megabytes(window->swapLabel->text()) >= 0);
+        QCOMPARE(window->swapTitleLabel->text(),
+                 QStringLiteral("SWAP:") + window->swapLabel->text());
+    }
+
+    // Ten refreshes go once round the rings and end where they began. Each
+    // CPU slot keeps the load of its own refresh. The RAM ring keeps ten
+    // samples on the monitor tab; off it both memory rings end as ten
+    // copies of the value they started from.
+    void fullRound_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("onMonitorTab");
+        QTest::newRow("on the tab from 0") << 0 << true;
+        QTest::newRow("on the tab from 6") << 6 << true;
+        QTest::newRow("off the tab from 0") << 0 << false;
+        QTest::newRow("off the tab from 6") << 6 << false;
+    }
+    void fullRound()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, onMonitorTab);
+        window->monitorVisible = onMonitorTab;
+        for (int i = 0; i < 10; ++i) {
+            window->cpuHistory[i] = 77;
+            window->ramHistory[i] = 10 + i;
+            window->swapHistory[i] = 30 + i;
+        }
+        window->historyPos = start;
+
+        QVector<int> cpu(10, 0);
+        QVector<int> ram(10, 10 + start);
+        for (int i = 0; i < 10; ++i) {
+            const int pos = (start + i) % 10;
+            const int next = (pos + 1) % 10;
+            cpu[pos] = 5 + 10 * i;
+            QVERIFY(steerNextLoad(window.get(), cpu[pos]));
+            window->slotUpdate();
+            QCOMPARE(window->historyPos, next);
+            if (onMonitorTab) {
+                QVERIFY2(ramAgreesWithLabel(), qPrintable(window->ramLabel->text()));
+                ram[next] = window->ramHistory[next];
+            }
+        }
+        QCOMPARE(ringValues(window->cpuHistory), cpu);
+        QCOMPARE(ringValues(window->ramHistory), ram);
+        if (!onMonitorTab)
+            QCOMPARE(ringValues(window->swapHistory), QVector<int>(10, 30 + start));
     }
 
     // The clock goes into the title on a refresh only with TimeInCaption on.
